The lifecycle tests call the bulk of the function table on an uninitialised library only once, before any C_Initialize. After C_Finalize, C_GetInfo alone is checked, and a refused C_Initialize is not followed by any check that the library stayed down. Cover those states as thoroughly as the first one, over repeated cycles too, and check that refused calls do not reach a plugged-in device. C_GetFunctionList should also be tested after C_Finalize. Failures should name the function instead of a position in a list, and a table function missing from these calls should fail a test.

EveryFunctionRefusesBeforeInitialize holds the broad check today. It makes 62 calls through p11 in one array, expects CKR_CRYPTOKI_NOT_INITIALIZED from each, and then expects CKR_FUNCTION_NOT_PARALLEL from C_GetFunctionStatus and C_CancelFunction. All of that happens in a single state: a library that has not been initialised in that test. The array is local to the test, so no other test can repeat the calls.

The same state comes back in other ways. InitializeTwiceAndFinalizeTwice reaches it through C_Finalize, but checks it with C_GetInfo alone. An entry point that relied on something C_Finalize forgets to reset would pass the broad test, because nothing has been set there yet, and would go unnoticed after finalisation. For an application, a finalised library that still accepts C_Sign is worse than one that refuses too early.

InitializeArgumentChecks has a related gap. After a refused C_Initialize it checks the return value and the trace line, then calls C_Finalize, which returns CKR_OK whether or not the library was running. An implementation that started up and then returned CKR_ARGUMENTS_BAD would therefore pass. The three refused cases need a check between the trace comparison and C_Finalize.

The failure message is awkward as well. Suppose C_SignRecoverInit answered CKR_OK before initialisation. The present loop prints "call 42", and the reader has to count from zero down the array to learn which function that is. With the new check the same failure prints "C_SignRecoverInit before any C_Initialize", which names both the function and the state.

I move the calls into a member function of the fixture, CallEveryFunction, which returns name and result pairs, and put the expectations in ExpectUninitialized, which takes a short text saying when the check runs. Copying the array into each test would be simpler at first, but four copies of some sixty calls would drift apart. A parameterised test does not fit well either, because the state has to be checked in the middle of existing sequences, such as between two C_Finalize calls.

Writing each name beside its call would allow a pasted line to carry the wrong name. A small local macro, CALL_ENTRY, builds the string and the member access from the same token, so the two cannot disagree. It is undefined right after the list. The elements still sit in a braced list, so they are evaluated from left to right as before.

C_GetInfo joins the list, since it refuses an uninitialised library like the others, which makes 63 calls. Five functions stay out. C_Initialize and C_Finalize change the state, C_GetFunctionList works in any state, and the two parallel-function calls give their own answer. ExpectUninitialized still checks those last two, now in each state it is used in.

A list of 63 calls can silently lose one, so completeness has to be tested. TableMatchesExportedSymbols already has the sorted 68 names in expected. I add the five left-out names to the 63 called ones, sort them and compare the whole vectors. If C_DigestKey were dropped, the present code would simply make 61 calls and pass, whereas the new comparison has 67 names against 68 and fails. A doubled entry fails in the same way. The comment on the name table has to change, because the names now serve a third comparison.

In InitializeTwiceAndFinalizeTwice I check after the finalisation that really stops the library and again after the repeated one. The existing C_GetInfo expectation stays where it is. In the argument cases the position matters: the calls probably write trace lines of their own, so they belong after the search for the case's end line. ClearTrace at the start of the next case removes whatever they leave behind. SCOPED_TRACE already prints which case is running, so the text passed in only has to mention the refusal.

The opposite direction deserves a line too. At the end of InitializeArgumentChecks, C_Initialize is refused with CKR_ARGUMENTS_BAD while the library is running. The return value alone does not show that the library is still usable, so a C_GetInfo call expecting CKR_OK follows. Together with the check inside the loop, this says that a refusal changes the state in neither direction.

NothingSurvivesFinalize offers the most demanding setting, because DEV1 is still plugged in when the library is finalised. Slot 1 has a real device behind it there, so a call that slipped past the state check could do actual work. Checking return values alone would miss a function that talks to the device first and refuses afterwards. The software device counts calls by function name, and SKF_FUNCTION_LIST names the device functions, so DeviceCalls can sum the counts over that list. The sum must be the same before and after the refused calls.

An unchanged sum proves little if it is zero throughout, for instance because the counter belongs to another copy of the library. I therefore expect the sum to be above zero first. That must hold, since C_GetSlotList has just counted one slot with a token, and the module can only know that from the device library. I avoid an exact number, as it would tie the test to how often the module polls the device.

C_GetFunctionList gets its own few lines, since it is meant to work in any state. After C_Finalize it should still refuse a null pointer with CKR_ARGUMENTS_BAD and return the same address as p11. I set again to nullptr beforehand; otherwise the pointer stored by the earlier call would satisfy the comparison even if the later call wrote nothing.

Finally, one round does not show that the second finalisation is as thorough as the first. A short test runs three cycles of C_Initialize, C_GetInfo, a refused second C_Initialize and C_Finalize, with the full check at the end of each. I considered running the whole call list on an initialised library too, expecting any answer but CKR_CRYPTOKI_NOT_INITIALIZED. I leave that out, because those results depend on argument and session checks that belong to other tests. Nothing in the module has to change, provided its functions check the initialisation the same way after C_Finalize as before the first C_Initialize, which C_GetInfo already does.

@@ -20,9 +20,25 @@
     return CKR_GENERAL_ERROR;
 }
 
+// What one function of the table returned, with its name for the failure message.
+struct CALL_RESULT {
+    const char *name;
+    CK_RV result;
+};
+
 // A test starts with the function table in p11 but the library not initialised. Those that need it
 // call C_Initialize themselves and expect the first call to return CKR_OK.
-class LifecycleTest : public ModuleTest {};
+class LifecycleTest : public ModuleTest {
+protected:
+    // Calls each function that an uninitialised library has to refuse, and returns the results in
+    // table order. Meant for an uninitialised library only.
+    std::vector<CALL_RESULT> CallEveryFunction();
+    // Checks that the library behaves as one that is not initialised. `when` completes the failure
+    // message, as in "C_Sign after C_Finalize".
+    void ExpectUninitialized(const char *when);
+    // The number of calls the device library has received, over all its functions.
+    ULONG DeviceCalls();
+};
 
 TEST_F(LifecycleTest, FunctionListWorksBeforeInitializeAndRefusesNull) {
     // The table's version has to agree with the cryptokiVersion that C_GetInfo reports, checked in
@@ -40,6 +56,13 @@
     // The same address and not just an equal table, so pointers taken before the initialisation
     // are still the current ones.
     EXPECT_EQ(again, p11);
+    // The same once more after C_Finalize. The pointer is cleared first, so that the earlier
+    // answer cannot pass for the new one.
+    ASSERT_CKR(CKR_OK, p11->C_Finalize(nullptr));
+    EXPECT_CKR(CKR_ARGUMENTS_BAD, getFunctionList(nullptr));
+    again = nullptr;
+    EXPECT_CKR(CKR_OK, getFunctionList(&again));
+    EXPECT_EQ(again, p11);
 }
 
 TEST_F(LifecycleTest, InitializeTwiceAndFinalizeTwice) {
@@ -55,8 +78,10 @@
     CK_INFO info;
     EXPECT_CKR(CKR_OK, p11->C_GetInfo(&info));  // still initialised
     EXPECT_CKR(CKR_OK, p11->C_Finalize(nullptr));
+    ExpectUninitialized("after C_Finalize");
     EXPECT_CKR(CKR_OK, p11->C_Finalize(nullptr));
     EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, p11->C_GetInfo(&info));
+    ExpectUninitialized("after a repeated C_Finalize");
 }
 
 TEST_F(LifecycleTest, InitializeArgumentChecks) {
@@ -102,6 +127,9 @@
         ClearTrace();
         EXPECT_CKR(c.expected, p11->C_Initialize(&args));
         EXPECT_NE(Trace().find(c.endLine), std::string::npos) << Trace();
+        // A refused C_Initialize must not have started the library; the C_Finalize below would
+        // succeed either way. Checked after the trace, to keep these calls out of it.
+        if (c.expected != CKR_OK) ExpectUninitialized("after the refused C_Initialize");
         // After an accepted case this is needed, or the next valid call would return
         // CKR_CRYPTOKI_ALREADY_INITIALIZED. After a refused one it finalises a library that was
         // not initialised, which is CKR_OK too.
@@ -114,6 +142,9 @@
     CK_C_INITIALIZE_ARGS args = {};
     args.pReserved = &reserved;
     EXPECT_CKR(CKR_ARGUMENTS_BAD, p11->C_Initialize(&args));
+    // Nor does a refusal stop a library that is running.
+    CK_INFO info;
+    EXPECT_CKR(CKR_OK, p11->C_GetInfo(&info));
 }
 
 TEST_F(LifecycleTest, GetInfoFields) {
@@ -143,10 +174,11 @@
     EXPECT_FALSE(info.libraryVersion.major == 0 && info.libraryVersion.minor == 0);
 }
 
-TEST_F(LifecycleTest, EveryFunctionRefusesBeforeInitialize) {
-    // Session, slot and object numbers are arbitrary, as nothing has been opened. Several calls
-    // also pass null pointers, so the initialisation has to be checked before the arguments, the
-    // reverse of what C_Initialize does.
+std::vector<CALL_RESULT> LifecycleTest::CallEveryFunction() {
+    // Session and object numbers are arbitrary, as an uninitialised library has neither. Several
+    // calls also pass null pointers, so the initialisation has to be checked before the arguments,
+    // the reverse of what C_Initialize does.
+    CK_INFO info;
     CK_SESSION_HANDLE session = 1;
     CK_ULONG count = 0;
     CK_BYTE buffer[16] = {};
@@ -156,89 +188,106 @@
     CK_TOKEN_INFO tokenInfo;
     CK_SESSION_INFO sessionInfo;
     CK_MECHANISM_INFO mechanismInfo;
-    // Holds 62 of the table's 68 functions. The two that ignore the initialisation follow below;
-    // C_Initialize, C_Finalize, C_GetInfo and C_GetFunctionList are called on an uninitialised
-    // library in the tests above. A brace list is evaluated from left to right, so an index is the
-    // call's place in the list.
-    const CK_RV results[] = {
-        p11->C_GetSlotList(CK_FALSE, nullptr, &count),
-        p11->C_GetSlotInfo(1, &slotInfo),
-        p11->C_GetTokenInfo(1, &tokenInfo),
-        p11->C_GetMechanismList(1, nullptr, &count),
-        p11->C_GetMechanismInfo(1, CKM_RSA_PKCS, &mechanismInfo),
-        p11->C_InitToken(1, nullptr, 0, nullptr),
-        p11->C_InitPIN(session, nullptr, 0),
-        p11->C_SetPIN(session, nullptr, 0, nullptr, 0),
-        p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
-        p11->C_CloseSession(session),
-        p11->C_CloseAllSessions(1),
-        p11->C_GetSessionInfo(session, &sessionInfo),
-        p11->C_GetOperationState(session, nullptr, &count),
-        p11->C_SetOperationState(session, buffer, 0, 0, 0),
-        p11->C_Login(session, CKU_USER, buffer, 4),
-        p11->C_Logout(session),
-        p11->C_CreateObject(session, nullptr, 0, &object),
-        p11->C_CopyObject(session, 1, nullptr, 0, &object),
-        p11->C_DestroyObject(session, 1),
-        p11->C_GetObjectSize(session, 1, &count),
-        p11->C_GetAttributeValue(session, 1, nullptr, 0),
-        p11->C_SetAttributeValue(session, 1, nullptr, 0),
-        p11->C_FindObjectsInit(session, nullptr, 0),
-        p11->C_FindObjects(session, &object, 1, &count),
-        p11->C_FindObjectsFinal(session),
-        p11->C_EncryptInit(session, &mechanism, 1),
-        p11->C_Encrypt(session, buffer, 16, buffer, &count),
-        p11->C_EncryptUpdate(session, buffer, 16, buffer, &count),
-        p11->C_EncryptFinal(session, buffer, &count),
-        p11->C_DecryptInit(session, &mechanism, 1),
-        p11->C_Decrypt(session, buffer, 16, buffer, &count),
-        p11->C_DecryptUpdate(session, buffer, 16, buffer, &count),
-        p11->C_DecryptFinal(session, buffer, &count),
-        p11->C_DigestInit(session, &mechanism),
-        p11->C_Digest(session, buffer, 16, buffer, &count),
-        p11->C_DigestUpdate(session, buffer, 16),
-        p11->C_DigestKey(session, 1),
-        p11->C_DigestFinal(session, buffer, &count),
-        p11->C_SignInit(session, &mechanism, 1),
-        p11->C_Sign(session, buffer, 16, buffer, &count),
-        p11->C_SignUpdate(session, buffer, 16),
-        p11->C_SignFinal(session, buffer, &count),
-        p11->C_SignRecoverInit(session, &mechanism, 1),
-        p11->C_SignRecover(session, buffer, 16, buffer, &count),
-        p11->C_VerifyInit(session, &mechanism, 1),
-        p11->C_Verify(session, buffer, 16, buffer, 16),
-        p11->C_VerifyUpdate(session, buffer, 16),
-        p11->C_VerifyFinal(session, buffer, 16),
-        p11->C_VerifyRecoverInit(session, &mechanism, 1),
-        p11->C_VerifyRecover(session, buffer, 16, buffer, &count),
-        p11->C_DigestEncryptUpdate(session, buffer, 16, buffer, &count),
-        p11->C_DecryptDigestUpdate(session, buffer, 16, buffer, &count),
-        p11->C_SignEncryptUpdate(session, buffer, 16, buffer, &count),
-        p11->C_DecryptVerifyUpdate(session, buffer, 16, buffer, &count),
-        p11->C_GenerateKey(session, &mechanism, nullptr, 0, &object),
-        p11->C_GenerateKeyPair(session, &mechanism, nullptr, 0, nullptr, 0, &object, &object),
-        p11->C_WrapKey(session, &mechanism, 1, 2, buffer, &count),
-        p11->C_UnwrapKey(session, &mechanism, 1, buffer, 16, nullptr, 0, &object),
-        p11->C_DeriveKey(session, &mechanism, 1, nullptr, 0, &object),
-        p11->C_SeedRandom(session, buffer, 16),
-        p11->C_GenerateRandom(session, buffer, 16),
-        p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, nullptr, nullptr),
+    // Holds 63 of the table's 68 functions. C_Initialize, C_Finalize and C_GetFunctionList work on
+    // an uninitialised library, and C_GetFunctionStatus and C_CancelFunction ignore the
+    // initialisation. TableMatchesExportedSymbols checks that no other function is left out.
+    // The macro takes the name from the call itself, so the two cannot disagree.
+#define CALL_ENTRY(function, ...) {#function, p11->function(__VA_ARGS__)}
+    return {
+        CALL_ENTRY(C_GetInfo, &info),
+        CALL_ENTRY(C_GetSlotList, CK_FALSE, nullptr, &count),
+        CALL_ENTRY(C_GetSlotInfo, 1, &slotInfo),
+        CALL_ENTRY(C_GetTokenInfo, 1, &tokenInfo),
+        CALL_ENTRY(C_GetMechanismList, 1, nullptr, &count),
+        CALL_ENTRY(C_GetMechanismInfo, 1, CKM_RSA_PKCS, &mechanismInfo),
+        CALL_ENTRY(C_InitToken, 1, nullptr, 0, nullptr),
+        CALL_ENTRY(C_InitPIN, session, nullptr, 0),
+        CALL_ENTRY(C_SetPIN, session, nullptr, 0, nullptr, 0),
+        CALL_ENTRY(C_OpenSession, 1, CKF_SERIAL_SESSION, nullptr, nullptr, &session),
+        CALL_ENTRY(C_CloseSession, session),
+        CALL_ENTRY(C_CloseAllSessions, 1),
+        CALL_ENTRY(C_GetSessionInfo, session, &sessionInfo),
+        CALL_ENTRY(C_GetOperationState, session, nullptr, &count),
+        CALL_ENTRY(C_SetOperationState, session, buffer, 0, 0, 0),
+        CALL_ENTRY(C_Login, session, CKU_USER, buffer, 4),
+        CALL_ENTRY(C_Logout, session),
+        CALL_ENTRY(C_CreateObject, session, nullptr, 0, &object),
+        CALL_ENTRY(C_CopyObject, session, 1, nullptr, 0, &object),
+        CALL_ENTRY(C_DestroyObject, session, 1),
+        CALL_ENTRY(C_GetObjectSize, session, 1, &count),
+        CALL_ENTRY(C_GetAttributeValue, session, 1, nullptr, 0),
+        CALL_ENTRY(C_SetAttributeValue, session, 1, nullptr, 0),
+        CALL_ENTRY(C_FindObjectsInit, session, nullptr, 0),
+        CALL_ENTRY(C_FindObjects, session, &object, 1, &count),
+        CALL_ENTRY(C_FindObjectsFinal, session),
+        CALL_ENTRY(C_EncryptInit, session, &mechanism, 1),
+        CALL_ENTRY(C_Encrypt, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_EncryptUpdate, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_EncryptFinal, session, buffer, &count),
+        CALL_ENTRY(C_DecryptInit, session, &mechanism, 1),
+        CALL_ENTRY(C_Decrypt, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_DecryptUpdate, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_DecryptFinal, session, buffer, &count),
+        CALL_ENTRY(C_DigestInit, session, &mechanism),
+        CALL_ENTRY(C_Digest, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_DigestUpdate, session, buffer, 16),
+        CALL_ENTRY(C_DigestKey, session, 1),
+        CALL_ENTRY(C_DigestFinal, session, buffer, &count),
+        CALL_ENTRY(C_SignInit, session, &mechanism, 1),
+        CALL_ENTRY(C_Sign, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_SignUpdate, session, buffer, 16),
+        CALL_ENTRY(C_SignFinal, session, buffer, &count),
+        CALL_ENTRY(C_SignRecoverInit, session, &mechanism, 1),
+        CALL_ENTRY(C_SignRecover, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_VerifyInit, session, &mechanism, 1),
+        CALL_ENTRY(C_Verify, session, buffer, 16, buffer, 16),
+        CALL_ENTRY(C_VerifyUpdate, session, buffer, 16),
+        CALL_ENTRY(C_VerifyFinal, session, buffer, 16),
+        CALL_ENTRY(C_VerifyRecoverInit, session, &mechanism, 1),
+        CALL_ENTRY(C_VerifyRecover, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_DigestEncryptUpdate, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_DecryptDigestUpdate, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_SignEncryptUpdate, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_DecryptVerifyUpdate, session, buffer, 16, buffer, &count),
+        CALL_ENTRY(C_GenerateKey, session, &mechanism, nullptr, 0, &object),
+        CALL_ENTRY(C_GenerateKeyPair, session, &mechanism, nullptr, 0, nullptr, 0, &object, &object),
+        CALL_ENTRY(C_WrapKey, session, &mechanism, 1, 2, buffer, &count),
+        CALL_ENTRY(C_UnwrapKey, session, &mechanism, 1, buffer, 16, nullptr, 0, &object),
+        CALL_ENTRY(C_DeriveKey, session, &mechanism, 1, nullptr, 0, &object),
+        CALL_ENTRY(C_SeedRandom, session, buffer, 16),
+        CALL_ENTRY(C_GenerateRandom, session, buffer, 16),
+        CALL_ENTRY(C_WaitForSlotEvent, CKF_DONT_BLOCK, nullptr, nullptr),
     };
-    // The number in a failure message counts from zero: call 0 is C_GetSlotList, call 61 is
-    // C_WaitForSlotEvent.
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; i++)
-        EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, results[i]) << "call " << i;
+#undef CALL_ENTRY
+}
+
+void LifecycleTest::ExpectUninitialized(const char *when) {
+    for (const CALL_RESULT &call : CallEveryFunction())
+        EXPECT_CKR(CKR_CRYPTOKI_NOT_INITIALIZED, call.result) << call.name << " " << when;
     // These two never look at the initialisation.
-    EXPECT_CKR(CKR_FUNCTION_NOT_PARALLEL, p11->C_GetFunctionStatus(session));
-    EXPECT_CKR(CKR_FUNCTION_NOT_PARALLEL, p11->C_CancelFunction(session));
+    CK_SESSION_HANDLE session = 1;
+    EXPECT_CKR(CKR_FUNCTION_NOT_PARALLEL, p11->C_GetFunctionStatus(session)) << when;
+    EXPECT_CKR(CKR_FUNCTION_NOT_PARALLEL, p11->C_CancelFunction(session)) << when;
+}
+
+ULONG LifecycleTest::DeviceCalls() {
+    ULONG calls = 0;
+#define ADD_CALLS(name, params) calls += device.callCount(#name);
+    SKF_FUNCTION_LIST(ADD_CALLS)
+#undef ADD_CALLS
+    return calls;
+}
+
+TEST_F(LifecycleTest, EveryFunctionRefusesBeforeInitialize) {
+    ExpectUninitialized("before any C_Initialize");
 }
 
 // Every table pointer is the function exported under its name, in the
 // order of the version 2.20 table, and nothing else is exported.
 TEST_F(LifecycleTest, TableMatchesExportedSymbols) {
-    // Used twice: in this order against the table, where entry i names pointer i, and sorted
-    // against the exported symbols. A name in the wrong place fails the first comparison even if
-    // the second passes.
+    // Used three times: in this order against the table, where entry i names pointer i, and sorted
+    // against the exported symbols and against the calls of CallEveryFunction. A name in the wrong
+    // place fails the first comparison even if the sorted ones pass.
     static const char *const names[] = {"C_Initialize",
                                         "C_Finalize",
                                         "C_GetInfo",
@@ -347,6 +396,14 @@
     std::sort(expected.begin(), expected.end());
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(exported, expected);
+
+    // The functions CallEveryFunction leaves out on purpose. Together with those it calls they
+    // have to make up the whole table, so a function forgotten there is reported here.
+    std::vector<std::string> covered = {"C_Initialize", "C_Finalize", "C_GetFunctionList",
+                                        "C_GetFunctionStatus", "C_CancelFunction"};
+    for (const CALL_RESULT &call : CallEveryFunction()) covered.push_back(call.name);
+    std::sort(covered.begin(), covered.end());
+    EXPECT_EQ(covered, expected);
 }
 
 TEST_F(LifecycleTest, NothingSurvivesFinalize) {
@@ -360,6 +417,12 @@
     // Finalised while the device is still plugged in; it is unplugged only afterwards, when the
     // library is no longer running and cannot see it go.
     ASSERT_CKR(CKR_OK, p11->C_Finalize(nullptr));
+    // Slot 1 has a device behind it here, so a call that got past the refusal could reach it. The
+    // listing above went to the device, so a sum of zero would mean that the count does not work.
+    ULONG calls = DeviceCalls();
+    EXPECT_GT(calls, 0u);
+    ExpectUninitialized("after C_Finalize with a device present");
+    EXPECT_EQ(DeviceCalls(), calls);
     // C_Initialize binds the devices present then: one unplugged meanwhile
     // leaves no binding behind.
     ASSERT_EQ(Softskf({"unplug", "DEV1"}).status, 0);
@@ -375,4 +438,18 @@
     EXPECT_EQ(device.openHandles(SOFTSKF_HANDLE_ALL), 0u);
 }
 
+// A later C_Finalize has to take the library back as far as the first one does.
+TEST_F(LifecycleTest, EveryCycleEndsUninitialized) {
+    for (int cycle = 1; cycle <= 3; cycle++) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_CKR(CKR_OK, p11->C_Initialize(nullptr));
+        CK_INFO info;
+        EXPECT_CKR(CKR_OK, p11->C_GetInfo(&info));
+        // The refused call must not count as a second initialisation: one C_Finalize is enough.
+        EXPECT_CKR(CKR_CRYPTOKI_ALREADY_INITIALIZED, p11->C_Initialize(nullptr));
+        ASSERT_CKR(CKR_OK, p11->C_Finalize(nullptr));
+        ExpectUninitialized("after the cycle's C_Finalize");
+    }
+}
+
 }  // namespace
